The animator tests play every frame at normal game speed, although the animator is meant to follow scaled game time. Slow motion, fast motion and a paused game are therefore unchecked, and a regression to real frame time would go unnoticed.

Let the tests play frames at a chosen time scale, with normal speed as the default. Cover a cross-fade in slow motion with a pause halfway, clip time under time scale and playback speed together, a zero playback speed in a fast game, and root motion in slow motion with a pause mid-dance. Existing checks must stay as they are.

The fixture's Play calls engine.StepFixed() once per frame and samples the figure afterwards. It takes only a frame count, so the tests have no convenient way to say that the game itself runs slower, faster or not at all. The animator's header says that clip time advances by the scaled frame time times speed, and that Evaluate takes seconds of game time. That contract deserves a check of its own.

The gap matters because at a time scale of 1 the scaled and the unscaled frame time are equal. If the animator's update read the unscaled delta by mistake, a play at normal speed would give exactly the same weights, clip times and positions. The mistake would only show in the game, as a figure that keeps running on a pause screen or ignores slow motion.

The smallest useful step is to give Play a second parameter, timeScale, with a default of 1.0f. Play writes it to engine.clock.timeScale before its loop. Clock::Advance multiplies the unscaled frame time by that field, so the value already counts for the first frame stepped. Calls that pass only a frame count keep their meaning, so the expectations that rest on them need no change.

I considered having each test set engine.clock.timeScale itself. The scale would then persist into later calls, and a test that pauses and resumes would have to remember to restore it. When Play assigns the scale on every call, the call alone tells how much game time passes, and a plain Play(15) after a fast one is back at normal speed. The comment above Play says that nothing is reset between calls, so it has to make an exception for the scale.

Another way is to call animator->Evaluate directly with a smaller delta. That would skip the very link I want to check, namely that the component's per-frame update picks the scaled delta. It would also go against the fixture's stated aim of seeing the pose that the engine's frames really produce, so I stay with engine frames.

For the cross-fade, take a blendTime of 0.2 and twelve frames at a scale of 0.5. The fixed step is 1/60 s, so those frames are 0.2 s of real time but 0.1 s of game time, and the Run weight should be near 0.5. With the present Play, twelve frames always amount to 0.2 s of game time and the fade is complete. An animator on real time would also reach 1.0 in the slow version, so the check near 0.5 tells the two apart.

Pausing in the middle of that fade is the more demanding case, because weights, clip time and pose must all hold at once. I record the Run weight, the clip time and the left foot's z, then play 20 frames at scale 0. The first paused sample is compared with the last one before the pause, since a small range within the pause would not reveal a jump on entering it. Twelve more slow frames then have to finish the fade, which shows that the pause neither lost nor added any blend time.

Clip time is a product of two rates, so I want both away from 1 in the same test. Sixty frames at scale 0.5 and speed 1 give 0.5 s. With speed at 2, thirty frames at scale 0.5 add another 0.5 s, which makes 1.0. Fifteen frames at scale 2 add 0.25 × 2 × 2 = 1.0 s, which makes 2.0. A last Play(15) with the default scale adds 0.5 s and ends at 2.5, so it also pins that the default really returns to normal speed.

The existing freeze with speed at 0 gains a counterpart: 20 frames at a time scale of 2 must leave the left foot exactly where it is. The clip time check that closes that test then covers these frames as well as the 20 at normal speed. Both rates being factors, a zero in one has to win over a large value in the other.

Root motion needs its own case because it moves the animator's object by the change of an offset, not by writing a fixed pose. An error there would build up as drift. I play 100 frames at half speed, pause for 20, then play 140 more at half speed. The 240 moving frames are 2 s of game time, the length that the present root motion test calls two whole dance cycles, so the armature has to be back at its start height of -0.74. During the pause its height must not change, and the hips must still hold their local offset of 0.5 at the end.

Both tests that pause use a blendTime of 0.2 instead of 0. A paused frame has a delta of zero, and a zero step over a zero blend is a case whose handling in Evaluate still has to be checked; it is not what these tests are about. In the root motion case the fade ends after 24 half-speed frames, long before the final height is read, so it does not disturb the result.

Tolerances follow the kind of value. Weights and positions held through a pause get 1e-5, because the animator may probably recompute them each frame and rounding is harmless there. Clip time in the pause is compared with EXPECT_FLOAT_EQ, since adding zero must not change it. The accumulated clip times use 1e-4 and the returning armature height uses 1e-3, the same margins as in the neighbouring checks. The comments that describe the file and the fixture should mention the time scale too, so that the next author finds the option.

@@ -1,4 +1,5 @@
-// The procedural animator on a small jointed figure, played frame by frame on a real Engine.
+// The procedural animator on a small jointed figure, played frame by frame on a real Engine, at normal
+// game speed as well as in slow motion, in fast motion and paused.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // The fixture builds a figure of named bones under an Armature object that carries the Animator.
 // Tests set the phase, play frames through Play and check the sampled positions, so they see the
-// pose the engine's frames really produce.
+// pose the engine's frames really produce. Play also takes the time scale of its frames, for tests
+// about slow motion and pauses.
 class AnimatorTest : public ::testing::Test {
   protected:
     AnimatorTest() {
@@ -54,9 +56,11 @@
         float leftFootZ, rightFootZ, leftHandZ, hipsY, armatureY, leftHandY, rightHandY, headY;
     };
     // Steps the engine first and samples after, so the first entry already shows the pose of one
-    // played frame. Nothing is reset between calls: a second Play goes on where the last one
-    // stopped.
-    std::vector<Sample> Play(int frames) {
+    // played frame. The figure is not reset between calls: a second Play goes on where the last
+    // one stopped. The time scale, however, is set anew by every call, so a plain Play after a
+    // slow or paused one runs at normal speed again.
+    std::vector<Sample> Play(int frames, float timeScale = 1.0f) {
+        engine.clock.timeScale = timeScale;
         std::vector<Sample> out;
         for (int i = 0; i < frames; ++i) {
             engine.StepFixed();
@@ -126,6 +130,31 @@
     EXPECT_EQ(animator->state(), AnimatorState::Idle) << "unknown phases play idle";
 }
 
+TEST_F(AnimatorTest, CrossFadeCountsGameTimeAndHoldsWhileTheGameIsPaused) {
+    animator->blendTime = 0.2f;
+    animator->SetInteger(Animator::kPhase, 1);
+    // At half speed twelve frames are 0.1 s of game time, half the blend. In real time the fade
+    // would be over by now.
+    const float footBefore = Play(12, 0.5f).back().leftFootZ;
+    EXPECT_NEAR(animator->weight(AnimatorState::Run), 0.5f, 0.02f);
+    EXPECT_NEAR(animator->weight(AnimatorState::Idle), 0.5f, 0.02f);
+
+    const float runBefore = animator->weight(AnimatorState::Run);
+    const float clipBefore = animator->clipTime();
+    const std::vector<Sample> paused = Play(20, 0.0f);
+    EXPECT_NEAR(animator->weight(AnimatorState::Run), runBefore, 1e-5f);
+    EXPECT_NEAR(animator->weight(AnimatorState::Idle), 1.0f - runBefore, 1e-5f);
+    EXPECT_FLOAT_EQ(animator->clipTime(), clipBefore);
+    // The range alone would miss a jump on the first paused frame.
+    EXPECT_NEAR(paused.front().leftFootZ, footBefore, 1e-5f);
+    EXPECT_NEAR(Range(paused, [](const Sample& s) { return s.leftFootZ; }), 0.0f, 1e-5f);
+
+    // The fade goes on where the pause caught it and needs just the other half of its time.
+    Play(12, 0.5f);
+    EXPECT_NEAR(animator->weight(AnimatorState::Run), 1.0f, 1e-5f);
+    EXPECT_NEAR(animator->weight(AnimatorState::Idle), 0.0f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, RunCycleAlternatesTheLegsSwingsEachArmAgainstItsLegAndBobs) {
     // Without a blend no idle pose is mixed in, so even the first sample is pure running.
     animator->blendTime = 0.0f;
@@ -161,7 +190,28 @@
     // close.
     const std::vector<Sample> frozen = Play(20);
     EXPECT_FLOAT_EQ(Range(frozen, [](const Sample& s) { return s.leftFootZ; }), 0.0f);
+    // A fast game does not move a stopped clip either.
+    const std::vector<Sample> fast = Play(20, 2.0f);
+    EXPECT_FLOAT_EQ(Range(fast, [](const Sample& s) { return s.leftFootZ; }), 0.0f);
     EXPECT_NEAR(animator->clipTime(), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ClipTimeFollowsTheTimeScaleAndThePlaybackSpeedTogether) {
+    animator->blendTime = 0.0f;
+    animator->SetInteger(Animator::kPhase, 1);
+    Play(60, 0.5f);  // 1 s of real time, 0.5 s of game time
+    EXPECT_NEAR(animator->clipTime(), 0.5f, 1e-4f);
+
+    // Double playback speed makes up for the half-speed game: 0.5 s of frames add 0.5 s.
+    animator->speed = 2.0f;
+    Play(30, 0.5f);
+    EXPECT_NEAR(animator->clipTime(), 1.0f, 1e-4f);
+    // In a fast game the two rates multiply: 0.25 s of frames add 1 s.
+    Play(15, 2.0f);
+    EXPECT_NEAR(animator->clipTime(), 2.0f, 1e-4f);
+    // Back at normal game speed only the playback speed counts.
+    Play(15);
+    EXPECT_NEAR(animator->clipTime(), 2.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, DanceRaisesTheArmsOverTheHeadAndHops) {
@@ -191,6 +241,24 @@
     EXPECT_GT(Range(dance, [](const Sample& s) { return s.armatureY; }), 0.05f);
     // The motion is periodic, so the object comes back instead of drifting away.
     EXPECT_NEAR(dance.back().armatureY, -0.74f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, RootMotionInSlowMotionHoldsInAPauseAndDoesNotDrift) {
+    animator->transform().SetLocalPosition({0.0f, -0.74f, 0.0f});
+    animator->blendTime = 0.2f;
+    animator->applyRootMotion = true;
+    animator->SetInteger(Animator::kPhase, 2);
+    const float heightBefore = Play(100, 0.5f).back().armatureY;
+
+    const std::vector<Sample> paused = Play(20, 0.0f);
+    EXPECT_NEAR(paused.front().armatureY, heightBefore, 1e-5f);
+    EXPECT_NEAR(Range(paused, [](const Sample& s) { return s.armatureY; }), 0.0f, 1e-5f);
+
+    // With the 100 frames before the pause these make 2 s of game time, two whole dance cycles.
+    const std::vector<Sample> dance = Play(140, 0.5f);
+    EXPECT_GT(Range(dance, [](const Sample& s) { return s.armatureY; }), 0.05f);
+    EXPECT_NEAR(dance.back().armatureY, -0.74f, 1e-3f);
+    EXPECT_EQ(hips->transform().localPosition(), glm::vec3(0, 0.5f, 0));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorLeavesTheBonesToOthers) {
